In the help index pane, the rule that ties a list row to its index entry is spelled out separately where rows are filled, where the keywords are listed and where the selected row is opened. Opening a keyword also announces the chosen topic from two places, one for a single topic and one for several. A later change to either rule could easily miss a copy. Please state each rule once and have the pane rely on it. Behaviour must stay as it is: same rows and indentation, same listed keywords, same signals, and a dialog only for several topics.

The pane keeps its keywords in m_entries, and each list row carries a position in that list under EntryRole. The row that says the file has no index carries no such data. That is a small private convention, but three functions know it in full. ApplyFilter writes the position, while Listed and OpenSelected each read it back, test the QVariant for validity, convert it with toInt and index into m_entries.

The two readers do the same work in different shapes. Listed binds the QVariant in the if statement and then uses it. OpenSelected first checks the item for null, then calls data(EntryRole) twice, once for the validity test and once for the conversion. Neither is wrong today. The cost comes when the row data changes, for example if a second kind of message row appears, because whoever makes that change has to find every copy and keep them in agreement.

OpenSelected has a second repetition. For a keyword with exactly one topic it emits TopicChosen with the first topic and returns. For several it copies the entry, calls ChooseTopic and emits TopicChosen again with the result. Both branches answer the same question, namely which topic this keyword leads to, and only the way of finding the answer differs.

For the rows I want two functions in the anonymous namespace, side by side under EntryRole. AddEntryRow creates the item and stores the position. EntryOf takes an item and the entries and returns a pointer to the entry, or nullptr when there is no item or the item has no position. With the writer and the reader next to the constant, the convention can be read in one place, and the callers deal with an IndexEntry instead of a QVariant.

I considered making these private members of HelpIndexPane, which would save passing m_entries. That would change the class declaration for something no other file needs, and free functions over a QListWidgetItem and a QList do the job equally well. Another option is to store the whole entry in the item instead of its position. That would need more machinery around QVariant and would copy data that m_entries already holds, so I keep the position.

For the topics, ChooseTopic is the natural home of the single-topic case, since it already returns an optional topic. It returns the only topic before any QDialog is built, so no dialog flashes up for such a keyword. OpenSelected then has one call and one emit. The case of no topics stays in OpenSelected, because it leads to the filter text through seeAlso and not to a topic. ChooseTopic therefore still expects at least one topic, and its comment should say so.

Take an entry at position 7 with the keyword "Margins", depth 1 and the single topic "/margins.htm". Today ApplyFilter adds a row with four leading spaces and stores 7. OpenSelected reads 7, finds a topics size of 1 and emits "/margins.htm" from its own branch. Afterwards AddEntryRow produces the same text and the same 7, EntryOf returns the address of that entry, ChooseTopic returns "/margins.htm" at once, and the shared emit sends it. With two topics, the size test in ChooseTopic fails and the dialog asks as before.

The message row is the other case to follow. Today its EntryRole data is an invalid QVariant, so Listed skips it and OpenSelected returns without a signal. With EntryOf both callers receive nullptr, and the outcome is the same. A list without a current row also gives nullptr, which covers the null check that OpenSelected makes now. Listed never passes a null item, because its rows run from 0 to count() - 1.

Two details concern lifetime. EntryOf hands out a pointer into m_entries, which is as long-lived as the reference OpenSelected holds today, and setting the filter text rebuilds the rows from m_entries without altering the entries. The copy made before ChooseTopic has to stay, because the dialog runs its own event loop. A single-topic keyword now goes through that copy too, but QString and QList are implicitly shared, so it costs next to nothing. The emitted string then comes from the local optional and not from the entry itself.

No caller should notice any of this. The help window test compares Listed() with an expected list of keywords, and that comparison must hold unchanged, which covers the reading side. A useful test of the opening side would pin down that a keyword with one topic emits TopicChosen once without a "topicChooser" dialog, that one with several emits only after the dialog is accepted, and that a "See Also" keyword changes the filter text without a signal. The comment at the top of the file should also name the two functions that now own the row data.

@@ -2,8 +2,9 @@
  * Lists the keyword index of one help file and turns a chosen keyword into a topic. The index is
  * read on first need (the first show, or a call to Listed) and kept in m_entries. Each list row
  * stores its position in m_entries under EntryRole, so rows stay tied to their entries through
- * filtering; a row without that data is the message that the file has no index. Typing in the
- * filter rebuilds the list from ChmIndex::Filter. Choosing a row emits TopicChosen at once for one
+ * filtering; a row without that data is the message that the file has no index. AddEntryRow writes
+ * the position and EntryOf turns it back into the entry. Typing in the filter rebuilds the list
+ * from ChmIndex::Filter. Choosing a row emits TopicChosen at once for one
  * topic, asks through a dialog for several, and for a See Also keyword puts the keyword it refers
  * to into the filter.
  */
@@ -25,11 +26,31 @@
 
 namespace {
 
-// Holds a row's position in m_entries; a message row leaves it unset.
+// Holds a row's position in m_entries; a message row leaves it unset. Written by AddEntryRow and
+// read by EntryOf.
 constexpr int EntryRole = Qt::UserRole;
 
-// Asks which of the keyword's topics to show; nullopt when the user cancels.
+// Appends the row for the entry at position index.
+void AddEntryRow(QListWidget* list, const QList<IndexEntry>& entries, int index) {
+    const IndexEntry& entry = entries.at(index);
+    // Four spaces per level indent a keyword under its parent: depth 2 gets eight spaces.
+    auto* item = new QListWidgetItem(QString(entry.depth * 4, QLatin1Char(' ')) + entry.keyword, list);
+    item->setData(EntryRole, index);
+}
+
+// The entry that a row stands for; nullptr when there is no row or it is the message row.
+const IndexEntry* EntryOf(const QListWidgetItem* item, const QList<IndexEntry>& entries) {
+    if (!item)
+        return nullptr;
+    const QVariant index = item->data(EntryRole);
+    return index.isValid() ? &entries.at(index.toInt()) : nullptr;
+}
+
+// The topic to show for a keyword that has at least one: the only one at once, else the one the
+// user picks in a dialog; nullopt when the user cancels.
 std::optional<QString> ChooseTopic(QWidget* parent, const IndexEntry& entry) {
+    if (entry.topics.size() == 1)
+        return entry.topics.first().topic;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("topicChooser"));
     dialog.setWindowTitle(SystemLanguage::Pick("Topics found", "Gefundene Themen"));
@@ -90,12 +111,12 @@
 
 QStringList HelpIndexPane::Listed() {
     // Loads first, so a caller can ask before the pane was ever shown; the no-index message row
-    // has no EntryRole and is left out.
+    // stands for no entry and is left out.
     Load();
     QStringList keywords;
     for (int row = 0; row < m_list->count(); ++row)
-        if (const QVariant entry = m_list->item(row)->data(EntryRole); entry.isValid())
-            keywords.append(m_entries.at(entry.toInt()).keyword);
+        if (const IndexEntry* entry = EntryOf(m_list->item(row), m_entries))
+            keywords.append(entry->keyword);
     return keywords;
 }
 
@@ -140,34 +161,25 @@
     if (m_entries.isEmpty())
         return;
     m_list->clear();
-    for (int index : ChmIndex::Filter(m_entries, text)) {
-        const IndexEntry& entry = m_entries.at(index);
-        // Four spaces per level indent a keyword under its parent: depth 2 gets eight spaces.
-        auto* item = new QListWidgetItem(QString(entry.depth * 4, QLatin1Char(' ')) + entry.keyword, m_list);
-        item->setData(EntryRole, index);
-    }
+    for (int index : ChmIndex::Filter(m_entries, text))
+        AddEntryRow(m_list, m_entries, index);
     // The first match becomes current, so Enter in the filter opens it.
     m_list->setCurrentRow(0);
 }
 
 void HelpIndexPane::OpenSelected() {
-    const QListWidgetItem* item = m_list->currentItem();
-    if (!item || !item->data(EntryRole).isValid())
+    const IndexEntry* entry = EntryOf(m_list->currentItem(), m_entries);
+    if (!entry)
         return;
-    const IndexEntry& entry = m_entries.at(item->data(EntryRole).toInt());
     // A keyword with no topics can only refer on: setting the filter text refilters, through
     // textChanged, to the keyword it names.
-    if (entry.topics.isEmpty()) {
-        if (!entry.seeAlso.isEmpty())
-            m_filter->setText(entry.seeAlso);
-        return;
-    }
-    if (entry.topics.size() == 1) {
-        Q_EMIT TopicChosen(entry.topics.first().topic);
+    if (entry->topics.isEmpty()) {
+        if (!entry->seeAlso.isEmpty())
+            m_filter->setText(entry->seeAlso);
         return;
     }
     // Copied: the dialog's event loop may let the list change under it.
-    const IndexEntry chosenFrom = entry;
+    const IndexEntry chosenFrom = *entry;
     if (const std::optional<QString> topic = ChooseTopic(this, chosenFrom))
         Q_EMIT TopicChosen(*topic);
 }
